The mirror-ball mesh tests hold the textured sphere to weaker checks than the economical one. Index range and winding are checked on the economical layout alone, the ring test reads its cap indices from the economical build alone, and the refusal test cannot tell whether the textured build clears its index list. The textured sphere is drawn in the multi-pass mode, so a mistake in it would show on screen while these tests pass. Please hold both layouts to the same geometry checks, and check the texture coordinates around each ring and the angle-to-coordinate mapping directly.

The winding test builds the mesh through buildECO for five pairs of counts. It compares the list sizes with the formulas, checks that each index is inside the vertex list, and checks that each triangle's normal points against its centroid. Nothing in that loop calls buildTextured. A textured sphere with one reversed triangle or one index past the end would get through it unnoticed.

The ring test has a quieter form of the same problem. It builds the textured sphere and then the economical one into the same vector, called indices. The second build replaces what the first wrote, so the cap checks at the end read only the economical indices, although the test appears to cover both layouts.

The refusal test shares a vector in the same way. The indices vector starts with three entries, buildECO is refused and should clear it, and then buildTextured receives that same vector. The single check that it is empty comes after both calls. If buildTextured left the index list alone on refusal, the check would still pass, because the first refusal had already emptied the vector.

Take the counts 1 and 20 as an example. Under the present lines, indices has size 3, then size 0 after buildECO, and buildTextured sees an empty list whatever it does. With a separate list for each build, texturedIndices still has size 3 when buildTextured is called. The check for an empty list then really depends on that call, and a build that forgets to clear its list fails it.

For the winding test I move the checks into a function template, expectClockwiseSphere, which takes the counts, the vertex list and the index list. A template fits because MBVertex and ECOMBVertex are unrelated structs that both have a position member, and the geometry checks need nothing else. Copying the loop for the second vertex type would also work, but the two copies could drift apart, which is the very imbalance I want to remove.

Another option is to leave the winding test as it is and assert that the two index lists are equal. I decide against that. It would tie both builders to an identical split and order of triangles, when what matters is that each sphere is valid in itself. A failure would also say only that two lists differ, whereas the geometric check names the triangle that faces the wrong way.

The helper also takes over two small checks that suit both layouts. It compares vertexCount with the size of the list actually built, for every pair of counts in the loop. It also checks that every position has length 1 within 1e-6. The textured vertex carries no normal, so its position is the only place where a wrong radius could show.

The pair of 2 rings and 3 segments shows what the helper expects. The vertex formula gives 1 * 4 + 2, which is 6, and the index formula gives 6 * 3 * 1, which is 18, so there are six triangles and all of them belong to the caps. At present those numbers are compared with the economical lists only. Afterwards the textured lists must meet them too, and their six triangles must be clockwise.

The ASSERT macros inside the helper return from the helper and not from the test. That is acceptable here. If the sizes or an index are wrong, the helper stops before it reads a vertex out of range, and the test goes on to the other layout. Each call gets its own SCOPED_TRACE, so a failure says which layout it concerns as well as which counts.

In the ring test each build gets its own index list, and the cap checks run over both. With 6 rings and 8 segments the caps start at index 192 and the south cap opens with vertex 4 * 9 + 1, which is 37. I add an ASSERT on the size of each list before those reads, so that a list that is too short gives a clear failure instead of a read past its end.

The same test compares x and z between the two layouts but leaves out y, even though its comment says that the positions are the same. I add y inside the ring loop and compare the height of the two poles after it. The size of the economical list has to be asserted first, because n comes from the textured list and is then used to index the other one.

The u coordinate needs more than the quarter vertex, which is compared with 0.25 just before the inner loop. That loop already visits every vertex of the row for v, so it can compare u with j / segments at the same time. For j = 3 the expected value is 0.375, which no check in that inner loop asks for today. An uneven distribution of u would distort the panorama between the points that are pinned.

The header declares textureCoord beside unitNormal, and the test that ends with the unitNormal checks shows how such a function can be exercised directly. I give textureCoord a short test of its own. Its parameters are theta and then phi, while its result is u from phi and v from theta, so the two are easy to swap. A polar angle of pi / 4 with an azimuth of 3 pi / 2 must give u = 0.75 and v = 0.25. Swapped arguments would give u = 0.125 and v = 1.5, so the case catches that mistake. The result starts at 7 in both components, so that the zeros expected for zero angles must have been written.

The tolerance stays at 1e-6, the same as in the neighbouring checks, because the header gives the two factors in single precision and exact equality would be too strict. All of this tests behaviour that the mesh header already documents for both layouts, including the clockwise winding and the empty lists after a refusal, so I expect the program to pass without any change to it. The comment at the top of the test namespace also needs a small correction, since the vector helpers now serve a check that is shared by both layouts.

@@ -21,8 +21,8 @@
 // sphere builders share one layout: rings - 1 rows of segments + 1 vertices, the last vertex of a
 // row repeating the first, followed by the south pole and then the north pole. The indices hold
 // the cells between rows, then the north cap, then the south cap. The vector helpers serve mainly
-// the winding test. The final test goes through KMirrorBall itself with counts it refuses and
-// checks the log and the empty handles.
+// the winding check, which one template applies to both layouts. The final test goes through
+// KMirrorBall itself with counts it refuses and checks the log and the empty handles.
 struct Counts {
     unsigned int rings;
     unsigned int segments;
@@ -45,6 +45,37 @@
 double dot(const QBVector3T<double>& a, const QBVector3T<double>& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Holds a built sphere of either vertex layout to the same rules: the list sizes that the counts
+// give, positions of length 1, indices inside the vertex list, and triangles clockwise seen from
+// outside. Only the position is read, which both vertex types have.
+template <typename Vertex>
+void expectClockwiseSphere(const Counts& c, const std::vector<Vertex>& vertices,
+                           const std::vector<unsigned int>& indices)
+{
+    ASSERT_EQ(vertices.size(), std::size_t{c.rings - 1} * (c.segments + 1) + 2);
+    EXPECT_EQ(MirrorBallMesh::vertexCount(c.rings, c.segments), vertices.size());
+    // The cells give 6 * segments * (rings - 2) and the two caps another 6 * segments, which adds
+    // up to this product.
+    ASSERT_EQ(indices.size(), std::size_t{6} * c.segments * (c.rings - 1));
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        EXPECT_NEAR(toDouble(vertices[i].position).length(), 1.0, 1e-6) << "vertex " << i;
+    }
+    for (unsigned int index : indices) {
+        ASSERT_LT(index, vertices.size());
+    }
+    for (std::size_t t = 0; t < indices.size(); t += 3) {
+        const QBVector3T<double> a = toDouble(vertices[indices[t]].position);
+        const QBVector3T<double> b = toDouble(vertices[indices[t + 1]].position);
+        const QBVector3T<double> c3 = toDouble(vertices[indices[t + 2]].position);
+        // The sphere is centred on the origin, so the centroid, taken as a vector, points outwards
+        // and can serve as the reference direction.
+        const QBVector3T<double> centroid = (a + b + c3) / 3.0;
+        // Counter-clockwise order would make this normal point outwards.
+        const QBVector3T<double> normal = cross(b - a, c3 - a);
+        EXPECT_LT(dot(normal, centroid), 0.0) << "triangle " << t / 3;
+    }
 }
 
 TEST(KMirrorBallMesh, TwentyRingsAndTwentySegmentsGiveTheSystemsSphere)
@@ -94,26 +125,19 @@
     // between rows, as well as odd and lopsided pairs.
     for (const Counts c : {Counts{20, 20}, Counts{2, 3}, Counts{3, 4}, Counts{7, 5}, Counts{4, 17}}) {
         SCOPED_TRACE(testing::Message() << c.rings << " rings, " << c.segments << " segments");
-        std::vector<ECOMBVertex> vertices;
-        std::vector<unsigned int> indices;
-        ASSERT_TRUE(MirrorBallMesh::buildECO(c.rings, c.segments, vertices, indices));
-        ASSERT_EQ(vertices.size(), std::size_t{c.rings - 1} * (c.segments + 1) + 2);
-        // The cells give 6 * segments * (rings - 2) and the two caps another 6 * segments, which
-        // adds up to this product.
-        ASSERT_EQ(indices.size(), std::size_t{6} * c.segments * (c.rings - 1));
-        for (unsigned int index : indices) {
-            ASSERT_LT(index, vertices.size());
+        std::vector<ECOMBVertex> eco;
+        std::vector<unsigned int> ecoIndices;
+        ASSERT_TRUE(MirrorBallMesh::buildECO(c.rings, c.segments, eco, ecoIndices));
+        {
+            SCOPED_TRACE("economical layout");
+            expectClockwiseSphere(c, eco, ecoIndices);
         }
-        for (std::size_t t = 0; t < indices.size(); t += 3) {
-            const QBVector3T<double> a = toDouble(vertices[indices[t]].position);
-            const QBVector3T<double> b = toDouble(vertices[indices[t + 1]].position);
-            const QBVector3T<double> c3 = toDouble(vertices[indices[t + 2]].position);
-            // The sphere is centred on the origin, so the centroid, taken as a vector, points
-            // outwards and can serve as the reference direction.
-            const QBVector3T<double> centroid = (a + b + c3) / 3.0;
-            // Counter-clockwise order would make this normal point outwards.
-            const QBVector3T<double> normal = cross(b - a, c3 - a);
-            EXPECT_LT(dot(normal, centroid), 0.0) << "triangle " << t / 3;
+        std::vector<MBVertex> textured;
+        std::vector<unsigned int> texturedIndices;
+        ASSERT_TRUE(MirrorBallMesh::buildTextured(c.rings, c.segments, textured, texturedIndices));
+        {
+            SCOPED_TRACE("textured layout");
+            expectClockwiseSphere(c, textured, texturedIndices);
         }
     }
 }
@@ -124,9 +148,12 @@
     const unsigned int segments = 8;
     std::vector<MBVertex> textured;
     std::vector<ECOMBVertex> eco;
-    std::vector<unsigned int> indices;
-    ASSERT_TRUE(MirrorBallMesh::buildTextured(rings, segments, textured, indices));
-    ASSERT_TRUE(MirrorBallMesh::buildECO(rings, segments, eco, indices));
+    // One list per build, as the second build would overwrite a shared one.
+    std::vector<unsigned int> texturedIndices;
+    std::vector<unsigned int> ecoIndices;
+    ASSERT_TRUE(MirrorBallMesh::buildTextured(rings, segments, textured, texturedIndices));
+    ASSERT_TRUE(MirrorBallMesh::buildECO(rings, segments, eco, ecoIndices));
+    ASSERT_EQ(eco.size(), textured.size());
     const unsigned int stride = segments + 1;
     for (unsigned int r = 0; r + 1 < rings; ++r) {
         SCOPED_TRACE(testing::Message() << "ring " << r);
@@ -154,9 +181,12 @@
         EXPECT_NEAR(quarter.position.z, std::sin(theta), 1e-6);
         EXPECT_NEAR(quarter.texCoord.x, 0.25, 1e-6);
         for (unsigned int j = 0; j <= segments; ++j) {
+            // u grows by the same step from each vertex to the next.
+            EXPECT_NEAR(textured[r * stride + j].texCoord.x, static_cast<double>(j) / segments, 1e-6) << j;
             EXPECT_NEAR(textured[r * stride + j].texCoord.y, theta / 3.14159265358979, 1e-6);
             // Both layouts put the same positions in the same places.
             EXPECT_EQ(eco[r * stride + j].position.x, textured[r * stride + j].position.x);
+            EXPECT_EQ(eco[r * stride + j].position.y, textured[r * stride + j].position.y);
             EXPECT_EQ(eco[r * stride + j].position.z, textured[r * stride + j].position.z);
         }
     }
@@ -167,15 +197,22 @@
     EXPECT_EQ(textured[n - 2].texCoord.y, 1.0f);
     EXPECT_EQ(textured[n - 1].texCoord.x, 0.5f);
     EXPECT_EQ(textured[n - 1].texCoord.y, 0.0f);
+    // The economical layout keeps its poles in the same two places.
+    EXPECT_EQ(eco[n - 2].position.y, textured[n - 2].position.y);
+    EXPECT_EQ(eco[n - 1].position.y, textured[n - 1].position.y);
     // North cap on the first ring, south cap on the last.
     const std::size_t caps = std::size_t{6} * segments * (rings - 2);
-    // The caps begin at index 6 * 8 * 4 = 192, after the cells between rows.
-    EXPECT_EQ(indices[caps], 0u);
-    EXPECT_EQ(indices[caps + 1], 1u);
-    // The last row starts at vertex 36, and the south cap opens with 37, one further along. The
-    // north cap opens with the nearer vertex; the reversed order keeps both clockwise from
-    // outside.
-    EXPECT_EQ(indices[caps + 3 * segments], (rings - 2) * stride + 1);
+    for (const std::vector<unsigned int>* indices : {&texturedIndices, &ecoIndices}) {
+        SCOPED_TRACE(indices == &texturedIndices ? "textured layout" : "economical layout");
+        ASSERT_EQ(indices->size(), caps + std::size_t{6} * segments);
+        // The caps begin at index 6 * 8 * 4 = 192, after the cells between rows.
+        EXPECT_EQ((*indices)[caps], 0u);
+        EXPECT_EQ((*indices)[caps + 1], 1u);
+        // The last row starts at vertex 36, and the south cap opens with 37, one further along.
+        // The north cap opens with the nearer vertex; the reversed order keeps both clockwise from
+        // outside.
+        EXPECT_EQ((*indices)[caps + 3 * segments], (rings - 2) * stride + 1);
+    }
 }
 
 TEST(KMirrorBallMesh, NormalsAreTheUnitPositions)
@@ -203,6 +240,28 @@
     EXPECT_FLOAT_EQ(n.z, 0.8f);
 }
 
+TEST(KMirrorBallMesh, TextureCoordinatesTakeUFromTheAzimuthAndVFromThePolarAngle)
+{
+    struct Case {
+        double theta;
+        double phi;
+        double u;
+        double v;
+    };
+    const double pi = 3.14159265358979;
+    // Theta comes first among the arguments but gives v, the second coordinate; the unequal pairs
+    // would show the two swapped.
+    for (const Case c : {Case{0.0, 0.0, 0.0, 0.0}, Case{pi / 4, 3 * pi / 2, 0.75, 0.25},
+                         Case{pi / 2, pi / 2, 0.25, 0.5}, Case{pi, 2 * pi, 1.0, 1.0}}) {
+        SCOPED_TRACE(testing::Message() << "theta " << c.theta << ", phi " << c.phi);
+        // Filled with 7 so that the zeros must have been written.
+        QBVector2T<float> uv(7.0f, 7.0f);
+        MirrorBallMesh::textureCoord(uv, static_cast<float>(c.theta), static_cast<float>(c.phi));
+        EXPECT_NEAR(uv.x, c.u, 1e-6);
+        EXPECT_NEAR(uv.y, c.v, 1e-6);
+    }
+}
+
 TEST(KMirrorBallMesh, CountsThatCannotMakeAMeshAreRefused)
 {
     // Below 2 rings the cap base (rings - 2) would wrap; 0 segments has no cell; beyond the last
@@ -214,13 +273,17 @@
         // them and leaves no stale mesh behind.
         std::vector<ECOMBVertex> eco(3);
         std::vector<MBVertex> textured(3);
-        std::vector<unsigned int> indices(3);
+        // Each build has its own index list: one already cleared by the first refusal would prove
+        // nothing about the second.
+        std::vector<unsigned int> ecoIndices(3);
+        std::vector<unsigned int> texturedIndices(3);
         EXPECT_FALSE(MirrorBallMesh::buildable(c.rings, c.segments));
-        EXPECT_FALSE(MirrorBallMesh::buildECO(c.rings, c.segments, eco, indices));
+        EXPECT_FALSE(MirrorBallMesh::buildECO(c.rings, c.segments, eco, ecoIndices));
         EXPECT_TRUE(eco.empty());
-        EXPECT_FALSE(MirrorBallMesh::buildTextured(c.rings, c.segments, textured, indices));
+        EXPECT_TRUE(ecoIndices.empty());
+        EXPECT_FALSE(MirrorBallMesh::buildTextured(c.rings, c.segments, textured, texturedIndices));
         EXPECT_TRUE(textured.empty());
-        EXPECT_TRUE(indices.empty());
+        EXPECT_TRUE(texturedIndices.empty());
     }
     // With two rings the index count is 6 * segments: 357913941 gives 2147483646, just within the
     // limit of 2147483647, while one segment more gives 2147483652.
